The tests for Module1 leave several of its documented promises unchecked. Nothing exercises EstraiParte, neither for the parts a name has nor for a part past its end, which must give the empty text and two error reports. A draw from a count of 0 is never tried, nor are the ends of the three picture lists, nor an error report that names a function. Please cover these cases, so that a regression shows up here rather than in an exercise window. Each case should also start without random values queued by an earlier one.

Module1 offers two helpers and three picture lists, and its header states precisely what each of them does at its limits. The tests pin down the draw in detail for counts from 1 to 1000, because that loop starts at `int count = 1`. The header also promises that Casuale gives 1 for a count of 0, and that promise has no check. EstraiParte has none at all in this class, although it carries the most unusual contract of the module: a missing part costs exactly two error reports and still returns the empty text.

The count of 0 deserves its own case because it conflicts with the obvious repair for the rounding problem described in the comment above `justBelowOne`. A draw that goes past the end of a list can be cured by limiting the result to `count`. For a count of 5 that is right, but for a count of 0 the same limit would give 0 instead of 1. The present loop would accept such a mistake. With the new lines, Casuale(0) is called once with `justBelowOne` queued and once with 0.0f queued, and both calls must answer 1.

I put this case before the loop instead of starting the loop at 0, because the loop compares the first draw with `count` itself, and 0 is not the expected answer there. A condition inside the loop would blur a check that is now simple to read. The loop assigns a new queue in every pass, so nothing left over from the count of 0 can reach it.

For EstraiParte I prefer a data-driven test over a series of comparisons in one function. The setup in `init()` runs before every row, so the recorded messages start empty each time and the number of reports belongs to that row alone. "Mela.Frutta.jpg" gives "Mela" for part 1, "Frutta" for part 2 and "jpg" for part 3, all without a report. Part 4 of the same name gives the empty text and two reports. The last part matters because no separator follows it, and the name "Mela" without any separator checks that a name can consist of a single part.

I compare the number of reports and not their wording. The header fixes the count at two but does not say what the two messages read, so an expected text would be a guess about the implementation. A row for part 1000 makes sure that the count does not grow with the distance past the end. I leave out empty names and names with two separators in a row, since the header does not say whether an empty part exists.

The picture lists are tables with positions 0 to 1000, and any other position is an error. The new case writes and reads back a name at positions 1 and `NameTable::Last`, then tries -1 and `NameTable::Size`, which is 1001. Both refused positions must be reported through a Guard. I do not write to position 0, because Module1 documents it as always empty. The case creates its own Module1, so the names it stores do not stay in the instance that the other cases share.

The expected report for a refused position takes its description from `positionOutOfRange().shownDescription()`. This keeps the check on what matters here, namely that this particular error is raised, without fixing a wording that this test does not own. NameTable is now named directly in the test, so its header is included directly as well, instead of relying on the include inside the module's header.

The Guard reports checked so far come from a guard with the default kind, so each of them ends in "routine". Guard also accepts `ProcedureKind::Function`, and the report must then end in "function". A type mismatch under a guard named Casuale therefore has to read `Error "Type mismatch" in Casuale() function`. I place it between the "boom" step and the call to `runUnguarded`, so the single comparison of the whole message list checks its position as well as its text.

Finally, `init()` clears the recorded messages but not the queue of the scripted random source. QCOMPARE returns from the test function when it fails, so a failure at the first of the two draws in a pass leaves 0.0f queued for whichever case draws next. Clearing the queue in the same place keeps one failure from disturbing another case. All of this concerns only the tests, and the expectations rest on what the headers state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "core/ErrorGuard.h"
 #include "core/Module1.h"
+#include "core/NameTable.h"
 #include "platform/doubles/TestDoubles.h"
 
 #include <QSet>
@@ -16,13 +17,22 @@
     Module1 m_module{m_platform.messageBox, m_platform.random};
 
 private Q_SLOTS:
-    void init() { m_platform.messageBox.shown.clear(); }
+    void init()
+    {
+        m_platform.messageBox.shown.clear();
+        m_platform.random.values.clear();
+    }
 
     void drawStaysWithinItsCount()
     {
         // The largest single below 1: in single precision count * r + 1 rounds up to count + 1 for
         // some counts (1 among them), which would point past the end of a list.
         const float justBelowOne = std::nextafter(1.0f, 0.0f);
+        // A count of 0 answers 1, not 0, at both ends of the generator's range.
+        for (const float single : {justBelowOne, 0.0f}) {
+            m_platform.random.values = {single};
+            QCOMPARE(m_module.Casuale(0), 1);
+        }
         for (int count = 1; count <= 1000; ++count) {
             m_platform.random.values = {justBelowOne, 0.0f};
             QCOMPARE(m_module.Casuale(static_cast<std::int16_t>(count)), count);
@@ -54,6 +64,48 @@
         QVERIFY(seen.size() > 990);
     }
 
+    void nameParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("reports");
+        const QString name = QStringLiteral("Mela.Frutta.jpg");
+        QTest::newRow("first") << name << 1 << QStringLiteral("Mela") << 0;
+        QTest::newRow("middle") << name << 2 << QStringLiteral("Frutta") << 0;
+        QTest::newRow("last") << name << 3 << QStringLiteral("jpg") << 0;
+        QTest::newRow("only") << QStringLiteral("Mela") << 1 << QStringLiteral("Mela") << 0;
+        QTest::newRow("one past the last") << name << 4 << QString() << 2;
+        QTest::newRow("far past the last") << name << 1000 << QString() << 2;
+    }
+
+    void nameParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, part);
+        QFETCH(QString, expected);
+        QFETCH(int, reports);
+        QCOMPARE(m_module.EstraiParte(text, static_cast<std::int16_t>(part)), expected);
+        QCOMPARE(static_cast<int>(m_platform.messageBox.shown.size()), reports);
+    }
+
+    void listsRefusePositionsOutsideTheirTable()
+    {
+        Module1 module(m_platform.messageBox, m_platform.random);
+        Guard guard(m_platform.messageBox, QStringLiteral("Elenco"));
+        const QString report = QStringLiteral("Error \"%1\" in Elenco() routine").arg(positionOutOfRange().shownDescription());
+        for (NameTable* list : {&module.ElencoImmagini, &module.ElencoSimboli, &module.ElencoAttributi}) {
+            m_platform.messageBox.shown.clear();
+            for (const int position : {1, NameTable::Last}) {
+                QVERIFY(guard.step([&] { (*list)[position] = QStringLiteral("Mela.jpg"); }));
+                QCOMPARE((*list)[position], QStringLiteral("Mela.jpg"));
+            }
+            for (const int position : {-1, NameTable::Size})
+                QVERIFY(!guard.step([&] { (*list)[position] = QStringLiteral("Mela.jpg"); }));
+            QCOMPARE(m_platform.messageBox.shown, QStringList({report, report}));
+        }
+    }
+
     // A guarded procedure reports each failing step and goes on; a failing test enters its branch.
     // What reaches the event loop is shown with its number.
     void errorReports()
@@ -64,10 +116,13 @@
         QVERIFY(guard.test([]() -> bool { throw std::bad_alloc(); }));
         QVERIFY(!guard.test([] { return false; }));
         QVERIFY(!guard.step([] { throw std::runtime_error("boom"); }));
+        Guard functionGuard(m_platform.messageBox, QStringLiteral("Casuale"), ProcedureKind::Function);
+        QVERIFY(!functionGuard.step([] { throw typeMismatch(); }));
         runUnguarded(m_platform.messageBox, [] { throw noImageFound(); });
         QCOMPARE(m_platform.messageBox.shown,
                  QStringList({"Error \"Type mismatch\" in Form_Load() routine", "Error \"Out of memory\" in Form_Load() routine",
                               "Error \"boom\" in Form_Load() routine",
+                              "Error \"Type mismatch\" in Casuale() function",
                               "Run-time error '550': No image found: plase check images folders"}));
     }
 };
